Moving the caret to the document's end should treat hidden lines as moving to its start tries to. Today CaretEnd puts the caret on the last line even when that line is hidden. The start move does step past hidden opening lines, but it keeps the column, x and format of the line it left. If no line is visible, that move should leave the caret on the first line. Going to either edge should end on the outermost visible line, with line number, page, column, x, format and view position all belonging to it, so the user types where the caret appears.

MoveCaretToDocumentEdge already knows that a document can open with hidden lines. After CaretHome it checks whether the caret's line is visible and, if not, walks on to the first visible one. The other branch only calls CaretEnd, which stores kLastLine as the caret line and never asks whether that line is shown. A document whose last line is hidden therefore leaves the caret in text the user cannot see.

The start branch is only half right as well. CaretHome(ctx, 1) sets the column, measures caretX and recomputes the format, all for the first line. The step that follows changes the line's position, number and page, and in view-only scrolling the top line, but nothing else. After the step the caret names one line while its column, x and format still describe another.

A small example shows it. Suppose line 0 is hidden and opens with an empty input field, and line 1 is visible, holds plain text and has a larger indent. CaretHome gives column 1 because of the field. Today the caret reaches line 1 still at column 1, so it stands behind the first character, and its x comes from line 0's indent. With the new lines the column is 0 and x is measured on line 1.

At the end, take a view 300 high, a document height of 1000, a hidden last line of height 20 with 5 characters, and above it a visible line of height 30 with 12 characters. Today the caret sits on the hidden line at column 4. In a long document its y is 300 - 20 = 280. That is inside the visible line, which occupies 270 to 300 when the document ends at the bottom of the view.

With the change, CaretEnd first steps up to the visible line and only then reads the record that the rest of the function uses. The height is then 30, so y becomes 270. The column is 12, because only the end mark of the document's last line has to be kept out of reach. The line number and page follow the step, so both describe the line the caret rests on.

I put the step inside CaretEnd and not after it in MoveCaretToDocumentEdge. The caret's y, the view-only top line and the column all depend on which line was chosen, so a later correction would have to compute them again. The key handler also calls CaretEnd directly, and this way it gets the same result. That is a difference such callers will notice, but only when the last line is not visible.

CaretHome is a different case, and I leave its target alone. Selecting everything probably relies on it to stand on line 0, because the selection has to begin at the document's real start, hidden lines included. So the step forwards stays in MoveCaretToDocumentEdge, and CaretHome keeps storing the first line. It only shares the code that places column and x at a line's start.

The shared step works on copies of the position, line number and page. StepToVisibleLine advances the values it is given at each step, even if it finds no visible line in the end. Passing the state's own fields, as the start branch does now, means that in a document with no visible line a move to the start finishes on the last line. With copies stored only on success, the caret stays on the edge line that was asked for.

PlaceAtLineStart keeps the existing rule that x is measured at column 0 even when the caret's column is 1 behind an empty field. It sets the column to 0, measures, and then stores the start column. CaretHome clears horizontalOrigin before calling it, as it did before measuring until now, so the x is taken against the same origin. After a forward step the origin is still 0, so the second measurement is consistent with the first.

The format needs a little care. If CaretHome recomputed it and I recomputed it again after the step, the hidden line's format would be computed for nothing and might even be announced to the parent. So the start branch now calls CaretHome(ctx, 0) and recomputes once at the end, whether or not a step was needed. When the first line is visible, that is the same single computation after the same assignments.

View-only scrolling keeps a top line of its own, and both branches have to make it the caret's line. A small helper does that from the stored line number, block and offset, so CaretEnd no longer writes kLastLine there. In the example the view's top becomes 1000 - 30 = 970, where it was 980. That assumes the document height counts only visible lines, which is probably so, since hidden lines take no room in the view, but it still has to be checked.

Visibility here is what IsVisibleLine answers, so a document displayed with its hidden lines shown has nothing to skip, and both edges stay where they are. A line that has not been laid out yet also counts as not visible, and the end move will pass over it. The start branch already treats such a line that way, and a caret on a line without a layout has no dependable height or x anyway.

The page number is the part most easily missed. CaretEnd starts from pageCount - 1, and the walk upwards has to lower the page when it arrives at a line that ends one. StepToVisibleLine takes the page along with the line number for this purpose, so I pass both and store both. If the hidden lines fill a page of their own, the caret then reports the page before it.

A test should hide the last line and check the caret's line, page, column and y after MoveCaretToDocumentEdge with end set, and again after calling CaretEnd directly. A second should hide a first line that opens with an empty field and check column, x and format on the line reached, with and without view-only scrolling. A third should hide every line and check that each move stays on its own edge. A document with visible edge lines should give the same values as before.

@@ -61,6 +61,44 @@
 
 // The caret's first column on a line: after an empty input field that opens it.
 WORD StartColumn(Document* d, TextHeap* heap, const LineRecord& l) { return IsEmptyFieldRun(d, heap, l) ? 1 : 0; }
+
+LineRecord CaretLineRecord(const EngineContext& ctx) {
+  return ReadLineUnlocked(ctx.document, ctx.heap, CaretPos(ctx.state));
+}
+
+// Puts column and x at the start of the line the caret is on. The line and the horizontal origin
+// must be stored before, because CaretColumnToX gets only the context.
+void PlaceAtLineStart(const EngineContext& ctx) {
+  EditState* s = ctx.state;
+  // The x is measured at column 0 even when the caret's column is 1 behind an empty field, so the
+  // column is stored afterwards.
+  s->caretColumn = 0;
+  s->caretX = CaretColumnToX(ctx);
+  s->caretColumn = StartColumn(ctx.document, ctx.heap, CaretLineRecord(ctx));
+}
+
+// Makes the caret's line the top line that the view keeps while it scrolls on its own.
+void ViewOnlyTopToCaret(EditState* s) {
+  s->viewOnlyTopLine = s->caretLine;
+  s->viewOnlyTopBlock = s->caretLineBlock, s->viewOnlyTopOffset = s->caretLineOffset;
+}
+
+// Takes the caret from a line that is not visible to the nearest visible one in the given
+// direction, line number and page included. Column, x and format are left to the caller. Returns
+// whether the caret moved.
+bool LeaveHiddenLine(const EngineContext& ctx, BOOL forwards) {
+  EditState* s = ctx.state;
+  if (IsVisibleLine(s, CaretLineRecord(ctx))) return false;
+  // StepToVisibleLine changes its values even when it finds no visible line. It gets copies, so
+  // that the caret then stays where it is.
+  CellPos pos = CaretPos(s);
+  DWORD line = s->caretLine;
+  WORD page = s->caretPage;
+  if (!StepToVisibleLine(ctx, &pos.block, &pos.offset, &line, &page, forwards)) return false;
+  SetCaretLine(s, pos);
+  s->caretLine = line, s->caretPage = page;
+  return true;
+}
 
 // Inverts columns [from, to) of a line standing at window y; an empty line shows its mark.
 void InvertColumns(HDC dc, const EngineContext& ctx, CellPos pos, LONG y, WORD from, WORD to) {
@@ -416,14 +454,8 @@
   EditState* s = ctx.state;
   CellPos first = FirstLine(ctx.document, ctx.heap);
   SetCaretLine(s, first);
-  s->caretColumn = StartColumn(ctx.document, ctx.heap, ReadLineUnlocked(ctx.document, ctx.heap, first));
   s->horizontalOrigin = 0;
-  WORD column = s->caretColumn;
-  // The x is measured at column 0 even when the caret's column is 1 behind an empty field, so the
-  // column is put back afterwards.
-  s->caretColumn = 0;
-  s->caretX = CaretColumnToX(ctx);
-  s->caretColumn = column;
+  PlaceAtLineStart(ctx);
   SetViewTop(s, 0);
   s->viewOnlyTopLine = 0, s->viewOnlyTopBlock = first.block, s->viewOnlyTopOffset = first.offset;
   s->caretPage = 0, s->caretLine = 0;
@@ -441,19 +473,22 @@
   s->caretPage = WORD(s->pageCount ? s->pageCount - 1 : 0);
   SetCaretLine(s, kLastLine);
   s->caretLine = s->lineCount ? s->lineCount - 1 : 0;
+  // The document may close with hidden lines, so the caret goes back to the last visible one. This
+  // comes before the rest because the view position and the column depend on the line.
+  LeaveHiddenLine(ctx, 0);
   s->horizontalOrigin = 0;
   LONGLONG height = LONGLONG(ULONGLONG(s->documentHeightHigh) << 32 | s->documentHeightLow);
   // A height of 1000 in a view of 300 gives 700; a document shorter than the view stays at 0.
   SetViewTop(s, std::max<LONGLONG>(0, height - s->viewRect.bottom));
-  LineRecord last = ReadLineUnlocked(ctx.document, ctx.heap, kLastLine);
+  LineRecord last = CaretLineRecord(ctx);
   if (s->modeFlags & kModeViewOnlyScrolling) {
-    // The last line at the view's top: the top line's cell and the view's top go with its number.
+    // The caret's line at the view's top: the top line's cell and the view's top go with its number.
     s->caretY = 0, s->viewOffsetLow = s->viewOffsetHigh = 0, s->topLinePart = 0;
-    s->viewOnlyTopLine = s->caretLine, s->viewOnlyTopBlock = kLastLine.block, s->viewOnlyTopOffset = kLastLine.offset;
+    ViewOnlyTopToCaret(s);
     SetViewTop(s, height - Height(last));
   } else if (Height(last) <= s->viewRect.bottom) {
     LineStep step;
-    // Walks up from the last line, which must already be the caret's. With a view of 300, a last
+    // Walks up from the caret's line, the one read above. With a view of 300, a last
     // line of 20 and only 100 of lines above it, the remainder is 100 - 280 = -180 and the caret's
     // y is 300 - 20 - 180 = 100. In a long document the remainder is not negative and y is 280.
     LineStepByDistance(ctx, Height(last) - s->viewRect.bottom, &step, 0);
@@ -461,7 +496,7 @@
   } else {
     s->caretY = 0;
   }
-  s->caretColumn = LastColumn(kLastLine, last);
+  s->caretColumn = LastColumn(CaretPos(s), last);
   Recompute(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection});
   s->caretX = CaretColumnToX(ctx);
 }
@@ -475,16 +510,16 @@
   }
   if (Refused(s)) return;
   if (!end) {
-    CaretHome(ctx, 1);
-    // The document may open with hidden lines, so the caret moves on to the first visible one. The
-    // mode is tested last because the step is needed in either mode, while the top line follows
-    // only when the view scrolls on its own.
-    if (!IsVisibleLine(s, ReadLineUnlocked(ctx.document, ctx.heap, CaretPos(s))) &&
-        StepToVisibleLine(ctx, &s->caretLineBlock, &s->caretLineOffset, &s->caretLine, &s->caretPage, 1) &&
-        (s->modeFlags & kModeViewOnlyScrolling)) {
-      s->viewOnlyTopBlock = s->caretLineBlock, s->viewOnlyTopOffset = s->caretLineOffset;
-      s->viewOnlyTopLine = s->caretLine;
-    }
+    CaretHome(ctx, 0);
+    // The document may open with hidden lines, so the caret moves on to the first visible one.
+    // Column and x still belong to the line it left and are taken again. The top line follows only
+    // when the view scrolls on its own.
+    if (LeaveHiddenLine(ctx, 1)) {
+      PlaceAtLineStart(ctx);
+      if (s->modeFlags & kModeViewOnlyScrolling) ViewOnlyTopToCaret(s);
+    }
+    // Left out of CaretHome above, so that the format is computed once, for the line reached.
+    Recompute(ctx);
   } else {
     CaretEnd(ctx);
   }
